Working out which record a node's output gets is harder to read than it should be. For a REDUCE, the operator is tested twice. Every other operator still runs through the search over reduction kinds with a null pointer that fails on each entry. The check on a constant PAD's fill likewise uses a null pointer to mean "not a PAD". Make both decisions ask for the operator once and up front, and make the choice by reduction kind readable at a glance. Every node must keep the rule and the fill decision it gets today.

The overload of rule_of that takes a node answers two questions at once: whether the node is a REDUCE, and if so, which kind. It tests op_type() against REDUCE in the first condition and again in the conditional expression that sets reduction. For any other operator reduction is null, and the loop over kWideningReductions still runs, rejecting each of its three entries on reduction != nullptr. Only after that does the function reach rule_of(node.op_type()), which was the answer from the start.

The results are correct, so this is purely a matter of how the code reads. A null reduction means either "not a REDUCE" or "a REDUCE whose property record has another type", and the loop condition does not say which one it guards against. fill_leaves_its_step has the same shape: padded is null for every operator but PAD, and also for a PAD whose properties do not implement zun_nn_padding_interface. In both places the operator test belongs in front, as a plain early return, so that the null test that remains has a single meaning.

Once non-REDUCE nodes have left, the loop has little reason to exist. It maps three constants to three rules, and nothing else reads kWideningReductions. I prefer a switch in a small function, rule_of_reduction, that takes the kind. Each kind then stands next to its rule, and the default says what all the others get. A switch also makes the compiler reject two equal case labels, whereas the table would silently let the first entry win. The transform's documentation gives the sum as kind 3, and the constants here are 0 and 4, so the labels are distinct.

The smaller alternative is to keep the table and only move the null test out of the loop. That would remove the repeated check, but it would leave a struct, an array and a search for a choice among three constants. I also considered adding the reduction kinds to the general operator rules, but those are looked up by operator, and a kind is a property of one operator. Mixing the two keys would make the lookup less clear, not more.

Order matters in one respect. The shape-preserving test must still come before the kind, because such a reduction later becomes a NOP and its output has to stay on the input's record, even for a sum. I keep that test directly after the operator check and before the cast. is_shape_preserving_reduce is still called only for REDUCE nodes, as the short-circuit in the present condition ensures. A REDUCE without a zun_nn_reduce_properties record falls back to rule_of(REDUCE), which is what rule_of(node.op_type()) gives it today, and a kind outside the three takes the same fallback.

Take a REDUCE of kind 4 that is not shape preserving. Today the loop passes over the sum and the mean, matches kReduceProduct on the third entry and returns produced::same_scale. With the switch, the kReduceProduct case returns produced::same_scale directly. For a MAXPOOL, the present code sets reduction to null, fails three comparisons and returns rule_of(MAXPOOL). The new code returns rule_of(MAXPOOL) from its first condition.

For the fill check, a RESHAPE gets a null padded today, and the first operand of the condition then returns false. Afterwards it returns false before any cast. A PAD still reaches the cast and the unchanged condition below it, so the mode, the input's quantization type and the padding itself are examined exactly as now. I keep padded == nullptr there, because a PAD with an unexpected property record must still give false rather than be dereferenced.

Nothing outside these helpers has to change, since they are local to this source file. Tests should pin the rule through the output record: one REDUCE each of kinds 0, 3 and 4 over an axis longer than one element, one of another kind, and a sum over axes of one element, which must keep input 0's record. A non-REDUCE operator and a constant PAD whose fill moves to another output level would cover the two early returns.

@@ -78,33 +78,34 @@
 constexpr int32_t kReduceMean = 0;
 constexpr int32_t kReduceProduct = 4;
 
-struct reduction_rule {
-    int32_t kind;
-    produced record;
-};
-
-constexpr reduction_rule kWideningReductions[] = {
-    {zun_nn_reduce_properties::REDUCE_SUM, produced::input_step},
-    {kReduceMean, produced::own_format},
-    {kReduceProduct, produced::same_scale},
-};
+// The rule of a REDUCE by its kind; the other kinds stay within the input's
+// range and follow the operator's own rule.
+produced rule_of_reduction(int32_t kind) {
+    switch (kind) {
+        case zun_nn_reduce_properties::REDUCE_SUM:
+            return produced::input_step;
+        case kReduceMean:
+            return produced::own_format;
+        case kReduceProduct:
+            return produced::same_scale;
+        default:
+            return rule_of(REDUCE);
+    }
+}
 
 produced rule_of(const zun_nn_node& node) {
+    if (node.op_type() != REDUCE) {
+        return rule_of(node.op_type());
+    }
     // Over axes of one element every reduction gives its input back, and
     // such a reduction later becomes a NOP that moves data without
     // rescaling it: its output must stay on the input's record, with the
     // requantization to the host's output record after it.
-    if (node.op_type() == REDUCE && zun_nn_transform_helper::is_shape_preserving_reduce(node)) {
+    if (zun_nn_transform_helper::is_shape_preserving_reduce(node)) {
         return produced::input_copy;
     }
-    const auto* reduction = node.op_type() == REDUCE ? dynamic_cast<const zun_nn_reduce_properties*>(node.properties())
-                                                     : nullptr;
-    for (const reduction_rule& rule : kWideningReductions) {
-        if (reduction != nullptr && reduction->reduce_type() == rule.kind) {
-            return rule.record;
-        }
-    }
-    return rule_of(node.op_type());
+    const auto* reduction = dynamic_cast<const zun_nn_reduce_properties*>(node.properties());
+    return reduction != nullptr ? rule_of_reduction(reduction->reduce_type()) : rule_of(REDUCE);
 }
 
 // The logical channel dimension of an output annotation.
@@ -217,8 +218,10 @@
 // (or where the sameness cannot be shown); the data elements are the same
 // either way, so only such a fill needs the data requantized first.
 bool fill_leaves_its_step(const zun_nn_node& node, const zun_nn_quant& input, const zun_nn_quant& output) {
-    const auto* padded = node.op_type() == PAD ? dynamic_cast<const zun_nn_padding_interface*>(node.properties())
-                                               : nullptr;
+    if (node.op_type() != PAD) {
+        return false;
+    }
+    const auto* padded = dynamic_cast<const zun_nn_padding_interface*>(node.properties());
     // An unquantized input pads with the fill itself, which the
     // requantization after it places once.
     if (padded == nullptr || padded->padding().mode != 0 || input.type == ZUN_NN_QUANT_NONE ||
